The order of the Windows icon's images is written out twice in the tests: once as the list of expected entries, and once as the cases that compare each image with its source. Those cases pick an entry by position alone, so a row named "20 px" never checks that it reads the 20 px image, and an image added to the expected list alone is not compared with any source. State the images in one place, and let every failure name its image. The PNG image should also be checked to have the width and height that its entry claims.

The Windows icon tests rest on two hand-written accounts of the same thing. `windowsIconHoldsEverySizeWindowsDraws` has a `QStringList` of eight descriptions, from "16 px 4 bpp bitmap" to "256 px 32 bpp PNG". `windowsIconIsWhatItsSourcesMake_data` has an array of eight cases with a size, a source and an `exact` flag. Nothing ties one to the other except that both happen to follow the order of the entries in `hexconv.ico`.

The second list is the weaker one. Its `size` only goes into the row name, while the test receives `index++` and reads `entries[index]`. The size check inside the test compares the decoded image with `entry.size`, which is the size of whichever entry the index reached. So the row name is a claim that the test itself never verifies.

Suppose that the 20 px and 24 px entries trade places in the icon. Today the row "20 px" has index 1, reads the 24 px entry, finds that its image is 24 by 24 as the entry says, and compares it with `hexconv-256.png` scaled to 24 by 24. It can pass while testing a different image from the one it names. The list of descriptions does fail in that case, so the fault is caught, but the content rows give a misleading account of what they covered.

Growth of the icon is the worse case. Suppose a 96 px bitmap goes between 64 and 256, and only the list of descriptions is extended. Row "256 px" still has index 7, which is now the 96 px bitmap, so its image is compared with the whole of `hexconv-256.png` and the test reports that the source differs, with the advice held in `regenerate`. That advice is wrong, because the files are fine and the table is stale. The PNG at index 8 is then compared with nothing. If the new entry came last instead, no content row would read it and none would fail.

There is a related awkwardness in the first test. It checks the header of each entry inside one loop, so the first failed `QCOMPARE` ends the function and the remaining entries go unexamined. A failure of the header length or of the value 40 also does not say which entry it belongs to, since neither value depends on the entry. And the comparison of `found` with `expected`, which gives the overview, is only reached when every header is sound.

I therefore want one table, `windowsImages`, that states for each image its size, its bits per pixel, whether it is a PNG, its source, and whether it matches that source exactly. The descriptions and the rows both come from it. Adding an image to the icon then means adding one line, and that line brings the order check, the header check and the content check with it.

A smaller remedy would be to keep both lists and add a size column to the cases, compared with `entry.size`. That would catch the mistaken row, but it would leave the duplication, and an image missing from the cases would still go unnoticed. Another way would be to derive the rows from the icon itself. I reject that because a test that takes its expectations from the file under test cannot notice that an image has disappeared.

Each row carries its place in the table, and the test looks the entry up by size through `indexOfSize`. I prefer this to using the same number for the table and the icon. The order of the entries is already the business of the comparison of descriptions, so a change of order should fail there and leave the content rows talking about the images they name. With the 20 and 24 px entries swapped, row "20 px" now finds index 2 and compares the true 20 px image. The lookup returns a position rather than an entry because `iconImage` needs that position as well.

Looking up by size has two edge cases. When the icon has no image of that size, the function returns -1, and the test fails at once with the description of the expected image, so `entries[index]` is not reached with a bad index. When two entries share a size, the lookup takes the first one. The extra entry still makes `found` longer than `expected`, so the duplicate does not slip through.

The header checks become a data-driven test of their own, `windowsIconImagesAreWhole`, with one row per image. Every check moves over with its meaning intact: the entry ends within the file, the header is 16 bytes of readable data, its length field is 40, its width is the size, its height is twice the size, and its bit count and total bytes agree with the entry. A damaged 20 px bitmap now fails in the row "20 px", and the other seven rows still run.

The PNG entry has no check of its own shape at present, because the header block applies only to bitmaps. Its 256 px comes from the directory entry alone in that test. A PNG has an eight-byte signature, then the IHDR chunk with a four-byte length and a four-byte type, so the width is a big-endian 32-bit number at byte 16 and the height is the next one at byte 20. I compare both with `entry.size`, after checking that the entry has at least 24 bytes so that the reads stay inside it. For the icon as it should be, both numbers are 256.

This should hold for the present resources, because the content test already requires the PNG entry to be byte for byte the same as `hexconv-256.png`, and that file is probably checked elsewhere to be 256 by 256. The new comparison makes the entry's own claim testable without going through the source. I do not add a check of the colour type inside the PNG, since nothing here establishes what it is beyond the 32 bits that the directory gives.

`describe` has to serve both the entries found and the images expected, otherwise the wording of the descriptions would again exist twice. Both structs have `size`, `bitsPerPixel` and `png`, so making the function a template over the image type is enough and its body stays as it is. The alternative of filling an `IconEntry` from each table line would leave an offset and a byte count of zero that mean nothing. `std::ssize` gives the number of table lines as a signed value, which needs the `<iterator>` header; the headers of the program already rely on C++20.

In the content test, the branch on `entry.png` has to stay on the entry rather than move to the table. A PNG that turned up where a bitmap is expected would then still be compared byte for byte with the source, as it is today. The threshold of 0.01 for scaled images and the failure texts also stay. What the tests should pin down is that all eight images appear in order, that each one is whole, and that each one comes from its own source, with the row name telling the truth about which image was read.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +88,37 @@
     return names.join(u' ');
 }
 
+// An image the Windows icon must hold, and the source it is made from. An exact one has its source's very
+// pixels, a PNG its very bytes; the others are rendered for the .ico alone and only resemble the source
+// scaled down.
+struct WindowsImage {
+    int size;
+    int bitsPerPixel;
+    bool png;
+    const char* source;
+    bool exact;
+};
+
+// The icon's images in their order: the window's own 16, 32 and 48 px images in 16 colours; for the sizes
+// Windows draws at higher DPIs, 32-bit bitmaps, and at 256 px a PNG.
+constexpr WindowsImage windowsImages[] = {
+    {16, 4, false, "hexconv-16.xpm", true},
+    {20, 32, false, "hexconv-256.png", false},
+    {24, 32, false, "hexconv-256.png", false},
+    {32, 4, false, "hexconv-32.xpm", true},
+    {40, 32, false, "hexconv-256.png", false},
+    {48, 4, false, "hexconv-48.xpm", true},
+    {64, 32, false, "hexconv-64.png", true},
+    {256, 32, true, "hexconv-256.png", true},
+};
+
+// A test row for each of them, holding its place in windowsImages, so that a failure names its image.
+void addWindowsImageRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < std::ssize(windowsImages); ++row)
+        QTest::addRow("%d px", windowsImages[row].size) << row;
+}
+
 // An .ico's directory entry: its size in pixels (0 stands for 256), its bits a pixel, where its image is
 // and whether that is a PNG rather than a bitmap.
 struct IconEntry {
@@ -119,7 +151,16 @@
     return entries;
 }
 
-QString describe(const IconEntry& entry) {
+// Where the icon holds its image of a size, or -1 if it holds none.
+int indexOfSize(const QList<IconEntry>& entries, int size) {
+    for (int k = 0; k < entries.size(); ++k)
+        if (entries[k].size == size)
+            return k;
+    return -1;
+}
+
+// An IconEntry found or a WindowsImage expected, in the same words.
+template <typename Image> QString describe(const Image& entry) {
     return QStringLiteral("%1 px %2 bpp %3")
         .arg(entry.size)
         .arg(entry.bitsPerPixel)
@@ -226,59 +267,56 @@
         QVERIFY(image.hasAlphaChannel());
     }
 
-    // The Windows icon's entries by size: the window's own 16, 32 and 48 px images in 16 colours; for the
-    // sizes Windows draws at higher DPIs, 32-bit bitmaps, and at 256 px a PNG. Each entry whole: a bitmap
-    // holds its header, palette, pixels and AND mask, as Windows reads them.
+    // The Windows icon's directory lists the images of windowsImages, in that order and no others.
     void windowsIconHoldsEverySizeWindowsDraws() {
+        QStringList found;
+        for (const IconEntry& entry : iconEntries(contents(QStringLiteral("hexconv.ico"))))
+            found << describe(entry);
+        QStringList expected;
+        for (const WindowsImage& image : windowsImages)
+            expected << describe(image);
+        QCOMPARE(found, expected);
+    }
+
+    // Each entry whole: a bitmap holds its header, palette, pixels and AND mask, as Windows reads them, and
+    // a PNG has the width and height its entry gives.
+    void windowsIconImagesAreWhole_data() { addWindowsImageRows(); }
+    void windowsIconImagesAreWhole() {
+        QFETCH(int, row);
         const QByteArray ico = contents(QStringLiteral("hexconv.ico"));
         const QList<IconEntry> entries = iconEntries(ico);
-        QStringList found;
-        for (const IconEntry& entry : entries) {
-            found << describe(entry);
-            QVERIFY2(entry.offset + entry.bytes <= ico.size(), qPrintable(describe(entry)));
-            if (!entry.png) {
-                const QByteArray header = ico.mid(entry.offset, 16);
-                QCOMPARE(header.size(), 16);
-                QCOMPARE(littleEndian<quint32>(header, 0), quint32(40));
-                QCOMPARE(littleEndian<qint32>(header, 4), entry.size);
-                QCOMPARE(littleEndian<qint32>(header, 8), 2 * entry.size); // the pixels and the AND mask
-                QCOMPARE(littleEndian<quint16>(header, 14), quint16(entry.bitsPerPixel));
-                QCOMPARE(entry.bytes, bitmapBytes(entry.size, entry.bitsPerPixel));
-            }
-        }
-        const QStringList expected{
-            QStringLiteral("16 px 4 bpp bitmap"),  QStringLiteral("20 px 32 bpp bitmap"),
-            QStringLiteral("24 px 32 bpp bitmap"), QStringLiteral("32 px 4 bpp bitmap"),
-            QStringLiteral("40 px 32 bpp bitmap"), QStringLiteral("48 px 4 bpp bitmap"),
-            QStringLiteral("64 px 32 bpp bitmap"), QStringLiteral("256 px 32 bpp PNG")};
-        QCOMPARE(found, expected);
+        const int index = indexOfSize(entries, windowsImages[row].size);
+        QVERIFY2(index >= 0, qPrintable(describe(windowsImages[row])));
+        const IconEntry& entry = entries[index];
+        QVERIFY2(entry.offset + entry.bytes <= ico.size(), qPrintable(describe(entry)));
+        if (entry.png) {
+            // After the signature and the IHDR chunk's length and type, the width and the height.
+            QVERIFY(entry.bytes >= 24);
+            const char* const png = ico.constData() + entry.offset;
+            QCOMPARE(qFromBigEndian<quint32>(png + 16), quint32(entry.size));
+            QCOMPARE(qFromBigEndian<quint32>(png + 20), quint32(entry.size));
+            return;
+        }
+        const QByteArray header = ico.mid(entry.offset, 16);
+        QCOMPARE(header.size(), 16);
+        QCOMPARE(littleEndian<quint32>(header, 0), quint32(40));
+        QCOMPARE(littleEndian<qint32>(header, 4), entry.size);
+        QCOMPARE(littleEndian<qint32>(header, 8), 2 * entry.size); // the pixels and the AND mask
+        QCOMPARE(littleEndian<quint16>(header, 14), quint16(entry.bitsPerPixel));
+        QCOMPARE(entry.bytes, bitmapBytes(entry.size, entry.bitsPerPixel));
     }
 
     // Each entry's image is its source's: the XPM's pixels, the kept PNG's, or at the sizes rendered for
     // the .ico alone, the SVG's design (the 256 px PNG scaled down, within the blur of a rendering).
-    void windowsIconIsWhatItsSourcesMake_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("exact");
-        const struct {
-            int size;
-            const char* source;
-            bool exact;
-        } cases[] = {{16, "hexconv-16.xpm", true},   {20, "hexconv-256.png", false},
-                     {24, "hexconv-256.png", false}, {32, "hexconv-32.xpm", true},
-                     {40, "hexconv-256.png", false}, {48, "hexconv-48.xpm", true},
-                     {64, "hexconv-64.png", true},   {256, "hexconv-256.png", true}};
-        int index = 0;
-        for (const auto& entry : cases)
-            QTest::addRow("%d px", entry.size) << index++ << QString::fromLatin1(entry.source) << entry.exact;
-    }
+    void windowsIconIsWhatItsSourcesMake_data() { addWindowsImageRows(); }
     void windowsIconIsWhatItsSourcesMake() {
-        QFETCH(int, index);
-        QFETCH(QString, source);
-        QFETCH(bool, exact);
+        QFETCH(int, row);
+        const WindowsImage& expected = windowsImages[row];
+        const QString source = QString::fromLatin1(expected.source);
         const QByteArray ico = contents(QStringLiteral("hexconv.ico"));
         const QList<IconEntry> entries = iconEntries(ico);
-        QVERIFY(index < entries.size());
+        const int index = indexOfSize(entries, expected.size);
+        QVERIFY2(index >= 0, qPrintable(describe(expected)));
         const IconEntry& entry = entries[index];
         if (entry.png) {
             QVERIFY2(
@@ -289,7 +327,7 @@
         const QImage image = iconImage(ico, index);
         QCOMPARE(image.size(), QSize(entry.size, entry.size));
         const QImage made = pixels(QImage(resources + source));
-        if (exact)
+        if (expected.exact)
             QVERIFY2(image == made,
                      qPrintable(source + QLatin1String(" differs: ") + QLatin1String(regenerate)));
         else {
